The reading tests barely check where a text comes from. The filled ranges they compare all start at A1 on a first sheet. The 30000-row read looks at three cells, so a row lost, doubled or shifted between two calls could pass unnoticed. The preview is said to show the first sheet, yet it is tried only on workbooks with one sheet. Please make these tests pin the position of texts: in ranges that start elsewhere, on a second sheet, across a long read and in the preview of a two-sheet workbook. All present checks must stay.

These tests are thorough about how a value turns into text, but weak about where that text lands. The run code reads ranges and indexes into the result, so a correct text in the wrong row is as harmful as a wrong text. I want the checks to fail when position goes wrong, without changing anything they already require.

The first gap is in the value test. It compares `sheet.texts(cellRange("A1:D3"))` with `expectedTexts`, and that range begins at the sheet's origin. An implementation that ignored `firstRow` and `firstColumn` and always read from A1 would still pass that comparison. The loop below it uses `text(r, c)`, which takes a row and a column and says nothing about range offsets.

A concrete case is B2:C3. Its second row must be "02.03.2015" and "18", which are the second and third texts of the last row of `expectedTexts`. A read that wrongly started at A1 would return the texts of A1:B2 instead. Under the present lines the only range that starts elsewhere is the empty E4:F5, which would show that mistake but not an offset that is one row short; with the new lines the comparison fails in both cases and names the range.

I could write out the expected grid for every such range, but that repeats the table and makes later changes to it tedious. A small helper, `partOf`, cuts the wanted rectangle out of a table whose first text belongs to A1. It uses the 1-based corners of `CellRange`, so the only arithmetic is the subtraction of one on each index, as in the existing loop.

The helper also has to answer for cells that the table does not reach. C2:E5 starts inside the used part and runs past it on the right and at the bottom. `Sheet` promises an empty text for an empty cell, so `partOf` gives "" there. It checks the row bound before it looks at that row's size, so a row below the table is never indexed. The expected result for C2:E5 is therefore four rows of three texts, whose last two rows are empty.

The four ranges I choose differ in purpose. B2:C3 is offset in both directions, D1:D3 is a single column away from the edge, A3:D3 is a single row away from the top, and C2:E5 crosses the end of the used part. Since this sits inside the loop over the file names, each range is tried on the flat file and on the .xls file alike.

The second gap concerns sheets. The second sheet is read there through `text(1, 1)`, and the active sheet likewise, but no range is read from either. If range reads always went to the first sheet, this test would not notice. Reading A1:B2 from sheet 1 and expecting "второй" followed by three empty texts settles that, and the same read on the active sheet must give "первый" in its first place.

The preview has a related hole. Its grid is checked on workbooks made with `create()` and filled through `sheet(0)`, so choosing the first sheet is never really exercised. The two-sheet input already exists inside the sheets test, so I lift its XML into a constant, `twoSheets`, and let both tests write it. The comment about the closing tag moves with it, because that is the surprising part of the string. The preview of that file must be a grid of one row with the single text "первый".

I write a separate file in the preview test's own folder rather than previewing the file while the sheets test still has it open. Opening one file twice at once is a different matter, and it should not decide whether this check passes.

The third gap is the largest. The long read asks for 30000 rows and then looks at the first row, the last row and one empty cell, B22001. Suppose the rows from 10001 to 10100 came back in place of the rows after them: the size would still be 30000 and all three looks would succeed. For the sparse workbook I now count the texts that are not empty, which must be 2, so a filled cell that comes twice is caught as well. The three existing looks remain as they are.

That count still cannot tell one empty row from another, so a dense input is needed. In the new test each row holds its own number in column A and "строка" with that number in column C, with B left empty. Row 10001 must read "10001", "", "строка 10001"; if it came back holding row 10000's contents, the comparison would stop there. It does not matter where the calls are divided, so the test does not have to know the block size, which is an internal detail and could change.

Filling 30000 rows through `setNumber` and `setText` would take 60000 calls into the office process, which is probably slow. I build the rows as flat XML in memory and write them once with `writeFlatSpreadsheet`, which also keeps the stored values independent of the office's own writing. The string grows to a few megabytes, which is acceptable for a single test.

I read that workbook twice, as A1:C30000 and as A8:C29990. The second range begins seven rows lower and ends ten rows earlier, so an error in adding the range's offset to a block's offset has a chance to show. The size is asserted before any row is indexed. The rows are then compared one at a time with `ASSERT_EQ`, because comparing the whole containers would give a poor message, and after one lost row every later row would differ too. The message gives the sheet row, computed from `firstRow`.

The opening comment also needs care, since it says that the first two tests write flat XML and the others build through the shared office. With the numbered rows and the two-sheet preview that is no longer true, so I describe the reason for each kind of input instead of counting tests. The expectations rest on what `Sheet` and `workbookPreview` already promise, so I expect the new checks to hold with the program as it stands; I still have to run them against a real office to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the office returns for stored values: texts by cell and by range, sheets by index
- * and by name, the used range, and the preview grid. The first two tests write their input as flat
- * XML, so the stored values are known apart from the office's own writing; the others build
- * workbooks through the shared office. Cell contents are compared as strings, so the way numbers,
- * dates and errors turn into text is part of what is fixed here.
+ * and by name, the used range, and the preview grid. Where the stored values have to be known apart
+ * from the office's own writing, the input is written as flat XML; the other workbooks are built
+ * through the shared office. Cell contents are compared as strings, so the way numbers, dates and
+ * errors turn into text is part of what is fixed here, and so is the row and column each text
+ * comes at.
  */
 #include "OfficeTestSupport.h"
 #include "TestSupport.h"
@@ -51,6 +52,36 @@
     {"1234.5", "02.03.2015", "18", "  ВСЕГО  "},
 };
 
+// Two sheets with one text each. The string closes the table it is placed in and opens a second
+// one, whose end the helper's own closing tag supplies.
+const char* const twoSheets = R"(
+<table:table-row>
+ <table:table-cell office:value-type="string"><text:p>первый</text:p></table:table-cell>
+</table:table-row>
+</table:table>
+<table:table table:name="Второй">
+<table:table-row>
+ <table:table-cell office:value-type="string"><text:p>второй</text:p></table:table-cell>
+</table:table-row>
+)";
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The part of a table that a range covers, the table's first text being that of A1. A cell the
+// table does not reach gives "", as an empty cell of a sheet does.
+Texts partOf(const Texts& table, const CellRange& range)
+{
+    Texts part;
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        auto& row = part.emplace_back();
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            const bool inTable = r <= int(table.size()) && c <= int(table[r - 1].size());
+            row.push_back(inTable ? table[r - 1][c - 1] : std::string());
+        }
+    }
+    return part;
+}
+
 // The runs read cells one by one and in ranges: both give the same texts, from
 // the file as made and after it went through .xls, the format the runs get.
 TEST(Reading, CellsReadAsTextsOneByOneAndAsARange)
@@ -68,6 +99,9 @@
         EXPECT_EQ(sheet.name(), "Лист1");
         EXPECT_EQ(sheet.usedRange(), cellRange("A1:D3"));
         EXPECT_EQ(sheet.texts(cellRange("A1:D3")), expectedTexts);
+        // Ranges that start away from A1; the last one also runs past the used part.
+        for (const char* part : {"B2:C3", "D1:D3", "A3:D3", "C2:E5"})
+            EXPECT_EQ(sheet.texts(cellRange(part)), partOf(expectedTexts, cellRange(part))) << part;
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c)
                 EXPECT_EQ(sheet.text(r, c), expectedTexts[r - 1][c - 1]) << cellName({r, c});
@@ -80,15 +114,15 @@
 TEST(Reading, SheetsByIndexNameAndTheActiveOne)
 {
     TempDir dir;
-    // The string closes the table it is placed in and opens a second one, whose end the helper's
-    // own closing tag supplies.
-    writeFlatSpreadsheet(dir / "sheets.fods", R"(<table:table-row><table:table-cell office:value-type="string"><text:p>первый</text:p></table:table-cell></table:table-row>
-</table:table><table:table table:name="Второй"><table:table-row><table:table-cell office:value-type="string"><text:p>второй</text:p></table:table-cell></table:table-row>)");
+    writeFlatSpreadsheet(dir / "sheets.fods", twoSheets);
     auto book = sharedOffice().open(dir / "sheets.fods", OpenMode::ReadOnly);
     EXPECT_EQ(book.sheetCount(), 2);
     EXPECT_EQ(book.sheet(1).text(1, 1), "второй");
     EXPECT_EQ(book.sheet("Второй").name(), "Второй");
     EXPECT_EQ(book.activeSheet().text(1, 1), "первый");
+    // A range is read from the sheet it is asked of, too.
+    EXPECT_EQ(book.sheet(1).texts(cellRange("A1:B2")), (Texts{{"второй", ""}, {"", ""}}));
+    EXPECT_EQ(book.activeSheet().texts(cellRange("A1:B2")), (Texts{{"первый", ""}, {"", ""}}));
     // Indexes start at 0, so with two sheets 2 is the first one out of range.
     EXPECT_THROW(book.sheet(2), OfficeError);
     EXPECT_THROW(book.sheet("Третий"), OfficeError);
@@ -117,6 +151,9 @@
     EXPECT_EQ(workbookPreview(sharedOffice(), dir / "preview.xls"),
               (std::vector<std::vector<std::string>>{{"", "", ""}, {"", "Реестр", ""}, {"", "", "25"}}));
     EXPECT_TRUE(workbookPreview(sharedOffice(), dir / "empty.xls").empty());
+    // Of two sheets the grid shows the first one alone.
+    writeFlatSpreadsheet(dir / "sheets.fods", twoSheets);
+    EXPECT_EQ(workbookPreview(sharedOffice(), dir / "sheets.fods"), (Texts{{"первый"}}));
     EXPECT_FALSE(std::filesystem::exists(dir / ".~lock.preview.xls#"));
 }
 
@@ -135,6 +172,43 @@
     // B22001 lies in the long empty stretch between the two filled cells; such cells must come as
     // empty strings, not be left out.
     EXPECT_EQ(texts[22000][1], "");
+    // The two filled cells are all there is: neither may come a second time elsewhere.
+    int filled = 0;
+    for (const auto& row : texts)
+        for (const auto& text : row)
+            if (!text.empty())
+                ++filled;
+    EXPECT_EQ(filled, 2);
+}
+
+// Every row holds its own number, so a row left out, doubled or moved where two calls meet is
+// seen, wherever that is.
+TEST(Reading, RowsKeepTheirPlacesInLargeRanges)
+{
+    TempDir dir;
+    std::string body;
+    Texts rows;
+    for (int r = 1; r <= 30000; ++r) {
+        const auto number = std::to_string(r);
+        body += R"(<table:table-row><table:table-cell office:value-type="float" office:value=")" + number
+            + R"("/><table:table-cell/><table:table-cell office:value-type="string"><text:p>строка )" + number
+            + "</text:p></table:table-cell></table:table-row>\n";
+        rows.push_back({number, "", "строка " + number});
+    }
+    writeFlatSpreadsheet(dir / "rows.fods", body);
+    auto book = sharedOffice().open(dir / "rows.fods", OpenMode::ReadOnly);
+    const auto sheet = book.sheet(0);
+    // The second range starts lower, so its calls do not begin at the same rows as the first's.
+    for (const char* name : {"A1:C30000", "A8:C29990"}) {
+        SCOPED_TRACE(name);
+        const auto range = cellRange(name);
+        const auto expected = partOf(rows, range);
+        const auto texts = sheet.texts(range);
+        ASSERT_EQ(texts.size(), expected.size());
+        // Stops at the first wrong row: after a lost one all the others would differ as well.
+        for (int i = 0; i < range.rowCount(); ++i)
+            ASSERT_EQ(texts[i], expected[i]) << "row " << range.firstRow + i;
+    }
 }
 
 } // namespace
